Once nmos-simnode has printed its ready line, a test cannot ask it over its standard streams to do anything, nor learn when a request is done. Add an opt-in `--stdin-commands` option that takes commands on stdin, one per line: `bump`, optionally followed by a node's label or id, `restart-registry` and `register-again`. Answer each line on stdout with `ok`, or with `error: ` and a reason for an unknown command, an unknown node or a missing registry. The process should also end when stdin closes, so that a test that dies leaves no simulator behind. Without the option, stdin stays untouched.

At present the conversation with whoever starts this program goes one way. Main parses the arguments, prints its JSON lines and `ready`, flushes `out` and goes straight into `app.exec()`. Nothing around that point reads stdin, so a script that has learned the ports from stdout has no matching way to send anything back. After `ready`, its pipe to the process is useless.

What a test would want to ask for already exists in the classes. `SimNode::bumpSelfCounter()` counts a change of the node's own resource, and `SimNodeSet` offers `restartRegistry()` and `registerAgain()`. The configuration has `bumpIntervalMs`, but that is an interval and not a request: a test cannot use it to say that this one node changes now. The need is therefore a way to reach these calls from outside, with an answer that marks the moment when the call has returned.

More signals would be the other route, since the file already writes signal numbers into a pipe. I decide against it. A signal carries only its number, so it cannot say which node is meant, and it returns nothing to the sender. Two signals of the same kind that are pending together can also merge into one. The registry calls are probably reachable by signal already, and I leave that path alone. Lines on stdin carry a name, keep their order and fit the line-based output that callers already read.

The reading has to be opt-in. A process started in the background of a terminal is stopped when it reads from that terminal, and one started with its input at `/dev/null` sees end of file at once. If stdin were always read, existing scripts of both sorts would break. I therefore take `--stdin-commands` out of the argument list in main and hand the rest to `SimConfigParser::parse()`. The parser belongs to another file and probably rejects an option that it does not know, so it must not see this one. The price is that any help text the parser produces will not mention the option, which is why the comment at the top of the file describes it.

`runCommand()` takes one trimmed line and returns the answer. For `bump`, the first space separates the command from the target, and everything after it is the target, because labels may contain spaces. The target is compared with both the label and the id, since both appear in the JSON line printed for a node and either may be what a script has kept. Without a target every node is bumped. If two nodes share a label, both are bumped, which seems fair for an ambiguous name; the id remains for the precise case.

The two registry commands need a registry to act on. `registryPort()` is documented as 0 without one, so I answer `error: no registry` in that case instead of claiming success. These commands take no argument, so I compare the whole line, and `restart-registry now` gets `error: unknown command`. The `ok` means that the call has returned. Whether nodes register synchronously inside `registerAgain()` still has to be checked, so a test should not read more into the answer than that.

As an example, take a node labelled `Camera 1` and the input `bump Camera 1`. Under the present lines, the text stays in the pipe and nothing happens. With the option, the command is `bump`, the target is `Camera 1`, that node's `bumpSelfCounter()` runs and stdout gets `ok`. The input `bump Camera 9`, with no such label or id, gives `error: no such node` and bumps nothing.

Reading uses a `QSocketNotifier` and `::read()`, so the event loop is not held up waiting for a full line. One read may bring half a line or several, so the bytes collect in `pending`, and only complete lines are run. If `bu` arrives first and `mp` with its newline later, one command results. A read that fails with `EINTR` or `EAGAIN` is simply tried again at the next activation, while any other failure counts as the end of input. A last line without a newline is dropped when the input ends, because it may be a command cut short.

The end of input calls `QCoreApplication::quit()`, so `app.exec()` returns and `nodes.stop()` still runs. That gives a test harness cleanup for free: when it dies, its end of the pipe closes and the simulator leaves. I create the notifier after `out.flush()`, so even commands written early are answered after `ready`, and a reader never finds an `ok` among the node lines.

A test should pin down the order of `ready` and the first answer, a bump by label and by id, the three error answers, two commands sent in one write, one command split over two writes, and the exit when stdin closes. It should also start the program without the option and with stdin at `/dev/null`, and see that it keeps running.

@@ -1,4 +1,10 @@
 // nmos-simnode: plays NMOS nodes on this machine for tests, demos and benchmarks.
+//
+// With --stdin-commands it takes commands on stdin, one per line, and ends when stdin does:
+//   bump [label or id]   the node's own resource changes; without a name, every node's
+//   restart-registry     the registry double restarts empty
+//   register-again       every node registers again
+// Each is answered on stdout, after the ready line, with "ok" or "error: " and the reason.
 
 #include "simconfig.h"
 #include "simnode.h"
@@ -10,7 +16,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +33,34 @@
     (void)written;
 }
 
+// Carries out one line read from stdin and returns the answer to it.
+QString runCommand(const QString &line, SimNodeSet *nodes)
+{
+    if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("bump")) {
+        // Labels may hold spaces: all that follows the command is the name.
+        const QString target = line.section(QLatin1Char(' '), 1).trimmed();
+        bool found = false;
+        for (SimNode *node : nodes->nodes()) {
+            if (!target.isEmpty() && node->config().label != target && node->id() != target)
+                continue;
+            node->bumpSelfCounter();
+            found = true;
+        }
+        return found ? QStringLiteral("ok") : QStringLiteral("error: no such node");
+    }
+
+    const bool restart = line == QLatin1String("restart-registry");
+    if (!restart && line != QLatin1String("register-again"))
+        return QStringLiteral("error: unknown command");
+    if (nodes->registryPort() <= 0)
+        return QStringLiteral("error: no registry");
+    if (restart)
+        nodes->restartRegistry();
+    else
+        nodes->registerAgain();
+    return QStringLiteral("ok");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,7 +70,10 @@
 
     SimConfig config;
     QString error;
-    if (!SimConfigParser::parse(QCoreApplication::arguments(), &config, &error)) {
+    // About this process rather than what it plays, so the parser does not get to see it.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool takeCommands = arguments.removeAll(QStringLiteral("--stdin-commands")) > 0;
+    if (!SimConfigParser::parse(arguments, &config, &error)) {
         QTextStream(stderr) << "nmos-simnode: " << error << "\n";
         return 2;
     }
@@ -94,6 +133,31 @@
     out << "ready\n";
     out.flush();
 
+    // Only now, so that the answers come after the ready line.
+    QByteArray pending;
+    std::unique_ptr<QSocketNotifier> commandNotifier;
+    if (takeCommands) {
+        commandNotifier.reset(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read));
+        QObject::connect(commandNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            char chunk[512];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (got <= 0) {
+                // Whoever gave the commands is gone.
+                commandNotifier->setEnabled(false);
+                QCoreApplication::quit();
+                return;
+            }
+            pending.append(chunk, int(got));
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                out << runCommand(QString::fromUtf8(pending.left(end)).trimmed(), &nodes) << "\n";
+                pending.remove(0, end + 1);
+            }
+            out.flush();
+        });
+    }
+
     const int status = app.exec();
     nodes.stop();
     return status;
